The listing of an elliptic or inverse Chebyshev high-pass contradicts itself. Its heading promises the stop-band attenuation "from" some multiple of the edge above 1, which lies in the pass band of a high-pass, while the "Stop band below … Hz" line further down is right. The heading, both in the listing text and in the prototype text, should put the stop band of a high-pass below the edge and give the matching multiple. Low-pass wording, the summary figures and the headings of the other responses must stay as they are. Someone who reads only the heading is misled today.

The heading of a design with a stop band is written by headingText, in two branches: one for inverse Chebyshev and one for elliptic. Both print p.attenuationDb, then the word "from", then p.stopEdge, then "times the edge". That stop edge belongs to the synthesised prototype, which is a normalised low-pass, so it is a figure above 1. Neither branch looks at a.filter, so a high-pass gets the low-pass sentence word for word.

For a high-pass that sentence is false. The frequency axis is inverted, so the stop band lies below Fc, at the reciprocal of the prototype's edge. Frequencies from 1.5 times Fc upward are in the pass band, yet the heading claims the attenuation holds there. The comment in the inverse Chebyshev branch says the line holds for any Fc. That is true of Fc, but it overlooks the filter type.

The rest of the file already knows the right answer. When the summary is filled, s.stopHz is a.fc divided by p.stopEdge for a high-pass and multiplied by it otherwise. Then frequencyText prints "below" or "from" in front of that frequency. So the listing of a high-pass holds one wrong statement and one right statement about the same band, a line or two apart.

Take an elliptic high-pass of order 5 with 0.5 dB ripple and Fc at 1 MHz, and suppose the synthesis returns a stop edge of 1.5 and an attenuation of 40 dB. Today the heading reads "Elliptic, order 5, ripple 0.5 dB: at least 40 dB from 1.5 times the edge", and later comes "Stop band below 6.6667E+05 Hz". With the change the heading reads "Elliptic, order 5, ripple 0.5 dB: at least 40 dB below 0.666667 times the edge". Multiplying 0.666667 by 1 MHz gives the frequency in the later line, so the two statements agree.

The same request as a low-pass gives "at least 40 dB from 1.5 times the edge" and "Stop band from 1.5000E+06 Hz", both before and after. That matters beyond low-pass listings. A band design transforms the normalised ladders of an engine design, and the design command calls its result lowPass, so the prototype text that such a design keeps is probably always the low-pass form. It therefore keeps its present wording.

The smallest repair would be a test of a.filter in each of the two branches. I do not want that, because the rule for which side the stop band is on would then stand in four places: two in the heading, one in the summary and one in frequencyText. The heading went wrong because the rule was applied in some of these places and forgotten in others. I prefer to work it out once and let every reader take the result.

So I introduce a small StopBand struct with the attenuation, the edge as a multiple of Fc, the edge in Hz and a flag that says whether the band lies below its edge. A function stopBandOf fills it from the answers and the prototype, and returns an empty optional for a response other than elliptic or inverse Chebyshev. That is the same condition the summary tests today. Two short helpers write the word for the side and the heading's phrase, so the heading and the "Stop band" line cannot choose different words.

One numerical detail deserves care. It is tempting to compute the frequency as Fc times the stored multiple, but for a high-pass that multiple is already a rounded reciprocal, and the product can differ in the last bit from the quotient used now. s.stopHz is part of the design summary that the output formats are written from, so I keep the direct division a.fc / p.stopEdge for a high-pass and the direct product for a low-pass. The summary figures then stay bit for bit what they are.

The shape of headingText has to follow. Its final else branch takes any response that was not tested earlier, and its own comment warns that a new response would be headed as elliptic. With an optional stop band, that catch-all would also dereference an empty value for such a response, which is undefined behaviour. I turn the chain into a switch over the response with a case for each one, the way responseName already does it. Only the elliptic and inverse Chebyshev cases dereference the optional, and those are exactly the responses for which stopBandOf fills it. A compiler that checks switches over enumerations can then point out a missing case.

The texts of the other responses do not change. Bessel, Legendre, Gaussian and Butterworth keep their order and "3 dB edge", and Chebyshev keeps its ripple and its three edge wordings. Inverse Chebyshev still adds the remark about the modified even form for an even order; only the phrase after its "3 dB edge:" depends on the filter type now. The elliptic case can use the shared order string, because that yields the same characters as the text it assembles by itself today.

frequencyText currently takes the summary only to read s.stopHz, and a comment warns that the summary must be filled before the call. Once it receives the stop band directly, that dependency on order disappears, so the warning goes too. The comment above designWithEngine gives the same dependency as a reason for writing the text last. It needs correcting as well, since only the finished variants remain as a reason. The group delay line is not touched: a high-pass still gets none.

The heading is used twice: as d.prototypeText with a blank line after it, and as the start of d.listingText. Both must carry the corrected sentence, since the prototype text is meant to be the frequency-free part of the listing. I build the heading once and use it for both. The new phrase still contains no frequency in Hz, only a ratio. The heading of a high-pass changes length, but each value in d.variantListingEnds is taken from the size of the text as it is assembled, so the offsets stay correct.

A prototype edge very close to 1 is harmless. With six significant digits the multiple may print as 1 for either filter type, just as the low-pass figure can today, and the side word still tells the reader where the band lies. The stop edge is documented as lying above 1, so the reciprocal never divides by zero. A design made with Listing::LeftOut returns before any text is written, and its summary gets the same attenuation and frequency as before.

A test should design an elliptic high-pass and check that its heading says "below" with a multiple under 1, and that this multiple times Fc matches summary.stopHz to the printed digits. It should repeat this for inverse Chebyshev with an odd and an even order, and check that prototypeText carries the same sentence. The low-pass counterpart should be pinned to its present text. If a stored high-pass listing with the old heading exists among the tests, it records the error and has to follow; I still have to check for that.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "export/ladder_listing.h"
@@ -32,36 +33,78 @@
     return exports::withoutNegativeZero(text);
 }
 
+// Where the stop band of an elliptic or inverse Chebyshev design lies. The prototype is a low-pass,
+// whose stop band starts above the pass-band edge. A high-pass inverts the frequency axis, so its
+// stop band lies below the edge, from the reciprocal of the prototype's figure down.
+struct StopBand {
+    double attenuationDb = 0; // the least, over the whole stop band
+    double edgeRatio = 0;     // its edge as a multiple of Fc: below 1 for a high-pass
+    double edgeHz = 0;
+    bool below = false; // it lies below its edge (a high-pass), not above it
+};
+
+// Empty for a response that has no stop-band edge. Attenuation and edge come from the synthesised
+// prototype, not from the request.
+std::optional<StopBand> stopBandOf(const EngineAnswers& a, const synthesis::Prototype& p) {
+    if (a.request.response != synthesis::Response::Elliptic &&
+        a.request.response != synthesis::Response::InverseChebyshev)
+        return std::nullopt;
+    StopBand stop;
+    stop.attenuationDb = p.attenuationDb;
+    stop.below = a.filter == FilterKind::HighPass;
+    // With a prototype edge of 1.5 and Fc of 1 MHz, a low-pass stops from 1.5 MHz and a high-pass
+    // below 666.667 kHz.
+    stop.edgeRatio = stop.below ? 1 / p.stopEdge : p.stopEdge;
+    // Not Fc times edgeRatio: the reciprocal is rounded already, and the quotient is rounded once.
+    stop.edgeHz = stop.below ? a.fc / p.stopEdge : a.fc * p.stopEdge;
+    return stop;
+}
+
+// The word in front of the stop-band edge, the same wherever the edge is printed.
+std::string stopSide(const StopBand& stop) {
+    return stop.below ? "below " : "from ";
+}
+
+// The edge is a multiple of the pass-band edge, so the phrase holds for any Fc.
+std::string stopBandText(const StopBand& stop) {
+    return "at least " + plain(stop.attenuationDb) + " dB " + stopSide(stop) + plain(stop.edgeRatio) +
+           " times the edge\n";
+}
+
 // The response and its figures, free of frequencies (what a band design
 // keeps), then those that are in Hz or seconds for a low- or high-pass.
-std::string headingText(const EngineAnswers& a, const synthesis::Prototype& p) {
+std::string headingText(const EngineAnswers& a, const std::optional<StopBand>& stop) {
     std::string text;
     const std::string order = ", order " + std::to_string(a.request.order);
-    if (a.request.response == synthesis::Response::Bessel) {
+    // No default, so that a new response is not headed as another one. Only the two responses for
+    // which stopBandOf gives a stop band may read it.
+    switch (a.request.response) {
+    case synthesis::Response::Bessel:
         text = "Bessel" + order + ", 3 dB edge\n";
-    } else if (a.request.response == synthesis::Response::InverseChebyshev) {
-        // Attenuation and stop edge come from the synthesised prototype, not from the request; the
-        // edge is a multiple of the pass-band edge, so the line holds for any Fc.
+        break;
+    case synthesis::Response::InverseChebyshev:
         text = "Inverse Chebyshev" + order + std::string(a.request.order % 2 ? "" : " (the modified even form)") +
-               ", 3 dB edge: at least " + plain(p.attenuationDb) + " dB from " + plain(p.stopEdge) +
-               " times the edge\n";
-    } else if (a.request.response == synthesis::Response::Legendre) {
+               ", 3 dB edge: " + stopBandText(*stop);
+        break;
+    case synthesis::Response::Legendre:
         text = "Legendre" + order + ", 3 dB edge\n";
-    } else if (a.request.response == synthesis::Response::Gaussian) {
+        break;
+    case synthesis::Response::Gaussian:
         text = "Gaussian" + order + ", 3 dB edge\n";
-    } else if (a.request.response == synthesis::Response::Butterworth) {
+        break;
+    case synthesis::Response::Butterworth:
         text = "Butterworth" + order + ", 3 dB edge\n";
-    } else if (a.request.response == synthesis::Response::Chebyshev) {
+        break;
+    case synthesis::Response::Chebyshev:
         text = "Chebyshev" + order + ", ripple " + plain(a.request.rippleDb) + " dB, " +
                (a.request.edge == synthesis::Edge::ThreeDbPeak ? "edge 3.01 dB below the peak"
                 : a.request.edge == synthesis::Edge::ThreeDb   ? "3 dB edge"
                                                                : "ripple edge") +
                "\n";
-    } else {
-        // The last branch takes whatever was not tested above, so a new response needs its own
-        // branch before it or it is headed as elliptic.
-        text = "Elliptic, order " + std::to_string(a.request.order) + ", ripple " + plain(a.request.rippleDb) +
-               " dB: at least " + plain(p.attenuationDb) + " dB from " + plain(p.stopEdge) + " times the edge\n";
+        break;
+    case synthesis::Response::Elliptic:
+        text = "Elliptic" + order + ", ripple " + plain(a.request.rippleDb) + " dB: " + stopBandText(*stop);
+        break;
     }
     if (!a.singly) {
         // The share of the available power that reaches the load through a lossless ladder; r and
@@ -73,8 +116,9 @@
     return text;
 }
 
-// Reads s.stopHz, so the summary must be filled before this is called.
-std::string frequencyText(const EngineAnswers& a, const DesignSummary& s, const synthesis::Prototype& p) {
+// The figures in Hz and seconds; the stop band is the one that the heading gives as a multiple.
+std::string frequencyText(const EngineAnswers& a, const std::optional<StopBand>& stop,
+                          const synthesis::Prototype& p) {
     const bool high = a.filter == FilterKind::HighPass;
     std::string text = std::string(high ? "High-pass" : "Low-pass") + "  Fc=" + scientific(a.fc) + " Hz\n";
     // The prototype's delay is for an edge at 1 rad/s, so dividing by 2 pi Fc gives seconds: a
@@ -83,8 +127,8 @@
     if ((a.request.response == synthesis::Response::Bessel || a.request.response == synthesis::Response::Gaussian) &&
         !high)
         text += "Group delay at DC: " + scientific(p.delayAtDc / (2 * std::numbers::pi * a.fc)) + " s\n";
-    if (s.stopHz)
-        text += "Stop band " + std::string(high ? "below " : "from ") + scientific(*s.stopHz) + " Hz\n";
+    if (stop)
+        text += "Stop band " + stopSide(*stop) + scientific(stop->edgeHz) + " Hz\n";
     return text;
 }
 
@@ -105,8 +149,8 @@
 } // namespace
 
 // Synthesis comes first, so a failure throws before anything is built. Then the summary is filled,
-// both variants are scaled, and the text is written last because it reads the summary and the
-// finished variants.
+// both variants are scaled, and the text is written last because it reads the finished variants.
+// The summary and the text take the stop band from the same StopBand, so they agree on its side.
 EngineDesign designWithEngine(const EngineAnswers& a) {
     synthesis::Terminations ends;
     ends.doubly = !a.singly;
@@ -139,11 +183,10 @@
     if (!a.singly || a.resistorAtSource) s.rs = a.rs;
     if (!a.singly || !a.resistorAtSource) s.rl = a.rl;
     s.fc = a.fc;
-    if (elliptic || a.request.response == synthesis::Response::InverseChebyshev) {
-        s.attenuationDb = p.attenuationDb;
-        // A high-pass has its stop band below Fc, so the normalised edge divides: with an edge of
-        // 1.5 and Fc of 1 MHz, a low-pass stops from 1.5 MHz and a high-pass below 666.667 kHz.
-        s.stopHz = a.filter == FilterKind::HighPass ? a.fc / p.stopEdge : a.fc * p.stopEdge;
+    const std::optional<StopBand> stop = stopBandOf(a, p);
+    if (stop) {
+        s.attenuationDb = stop->attenuationDb;
+        s.stopHz = stop->edgeHz;
     } else {
         // An all-pole ladder has g-values: those of the first variant.
         ladder::Prototype g;
@@ -177,8 +220,9 @@
 
     // Every figure is complete here; only the texts and variantListingEnds stay empty.
     if (a.listing == Listing::LeftOut) return result;
-    d.prototypeText = headingText(a, p) + "\n";
-    d.listingText = headingText(a, p) + frequencyText(a, s, p) + "\n";
+    const std::string heading = headingText(a, stop);
+    d.prototypeText = heading + "\n";
+    d.listingText = heading + frequencyText(a, stop, p) + "\n";
     for (size_t i = 0; i < d.variants.size(); ++i) {
         d.listingText += exports::variantListing(static_cast<int>(i + 1), d.variants[i]) + "\n";
         // The offset just past this variant and its blank line. Variant 2 runs from the first
